The `blockKeys` passed to `WriteJson` can only name a member by its bare key. An array's elements therefore always print on one line, however much they hold, and a key that is a block in one place is a block at every depth.

Let an entry say where the container sits. "layers[]" should mean each element of the array under "layers", "layer.keys" should mean "keys" directly inside "layer", and the two forms should combine, as in "layers[].keys".

Plain keys must print exactly as today, and an entry that equals a whole key must still match it, even if that key contains a dot or brackets.

The layout rule has two shapes. In a block, each item goes on its own line two spaces deeper, and otherwise the items share one line separated by ", ". The parent decides which shape a nested container gets, and today it has very little to go on. For an object member it asks `IsBlockKey(item.key())`, and for an array element it passes a literal `false`.

That literal is the first limit. No entry in `blockKeys` can reach an array element, because the array branch never consults the list. The second limit lies in `IsBlockKey`, which runs `std::find` over the entries with nothing but the member's own key. It has no idea what encloses the member, so "keys" is a block wherever it occurs or nowhere at all.

A concrete document shows the first limit. Take a root object whose "layers" member is an array of two objects, {"id": 1, "keys": ["a", "b"]} and {"id": 2, "keys": []}, and pass the entries "layers" and "layers[]". Today "layers" opens a block and each element takes one line at four spaces, `{"id": 1, "keys": ["a", "b"]}` and then `{"id": 2, "keys": []}`. The entry "layers[]" equals no key in the document, so it has no effect.

With the change, the same call also opens each element. The first `{` stands at four spaces, `"id": 1,` and `"keys": ["a", "b"]` follow on their own lines at six spaces, and the closing brace returns to four. The inner "keys" array stays on one line, because neither entry names it. Adding "keys" or "layers[].keys" would open the first element's array as well, while the empty array in the second element would still print as `[]`.

I considered a second parameter to `WriteJson` or a flag that opens the elements of every block array. The parameter would change the declaration that several commands rely on. The flag would be too coarse, since a document can hold one array of large objects next to another of small pairs. The list of strings already travels from the caller to the writer, so letting an entry say more is the smaller step, and it leaves the signature alone.

The writer therefore needs to know where it is. I keep a `path_` vector of `Step` values, one for each container boundary crossed below the root. A step is either a member's key or the text "[]" for an element. `WriteAt` pushes the step, asks `IsBlock` about the resulting path, writes the value and pops the step again, so both branches of `Write` share the same rule.

A simpler idea is to keep the path as one joined string and test whether it ends with the entry. That goes wrong for keys that contain a dot. With a key "x.y", the entry "y" would match the tail of the joined text, although today it does not equal that key. Comparing step by step keeps each key whole and avoids such accidental matches.

`Names` walks the path backwards, because an entry describes the value and its nearest ancestors rather than a route from the root. Each step's text must be the end of what is left of the entry. If nothing is left after that, the entry matches. Otherwise a key must have a "." before it, while "[]" attaches directly to whatever precedes it. If the path runs out first, the entry asks for more ancestors than the value has, and the answer is no.

For an entry with neither a dot nor brackets this gives the same answer as `std::find`. Either the key equals the entry and the first step returns true, or the key is not a suffix and the result is false, or the key is a proper suffix with no "." before it and the result is false again. An empty key behaves the same way: it matches an empty entry, and it does not match "a". An element's step is never empty, so an empty entry does not start matching elements.

An entry with a dot or brackets can now match more than it did. "a.b" used to match only a member literally called "a.b". It still does, since the whole key is consumed in the first step, but it also matches "b" directly inside "a". The commands pass named lists such as `kListBlocks` and `kPointerBlocks`, which probably hold plain keys, and that is worth checking. `cmd_info.cpp` passes an empty list, so there `IsBlock` is false for every nested value and the output does not move.

"Directly" matters in the dotted form. For "layer.keys", the step before "keys" has to be the key "layer". If "layer" holds an array of objects, the step before "keys" is "[]", so the entry does not apply and "layer[].keys" is the one to use. I prefer that strictness to skipping arrays silently, because otherwise a caller could not tell the two shapes apart.

An entry can open elements without opening the array around them. With only "layers[]", the array's items still share a line, so the output has `[{` on one line and `}, {` between the elements. That follows the principle already stated in the code, that a block key nested in a one-line container still opens a block. I keep the rule and restate it in terms of the path, because making "layers[]" imply "layers" would be a surprise hidden inside the matching.

The steps hold `std::string_view`, so lifetime deserves a thought. For an object member, `item.key()` refers to the key stored in the document, and the step is popped before the loop moves on. For an element, `item.key()` would give the index as text, which is of no use to a layout rule, so the step uses the literal "[]" instead. The root has an empty path and no entry can name it, which is fine because `WriteJson` always makes it a block.

Tests should pin the "layers" example with both entries, and again with "layers[]" alone. They should show that "layer.keys" opens "keys" inside "layer" but leaves a "keys" elsewhere on one line, and that "layers[].keys" reaches through the elements. For compatibility, a literal key "x.y" must match the entry "x.y" and not the entry "y", and a document with plain keys must give the same bytes as before. `JsonLine`, which the diff text uses, should still yield a single line.

@@ -2,8 +2,15 @@
  * Prints ordered JSON values in a fixed layout. Writer recurses over objects and arrays and writes
  * scalars directly, while Container holds the layout rule. In a block, each item goes on its own
  * line two spaces deeper; otherwise items share one line separated by ", ". The parent decides
- * whether a container is a block: the root in WriteJson, and an object member whose key is in
- * blockKeys. Array elements are never blocks. JsonString escapes both keys and string values.
+ * whether a container is a block: the root in WriteJson, and any container that an entry of
+ * blockKeys names. JsonString escapes both keys and string values.
+ *
+ * An entry of blockKeys is the end of a path through the document, with "." between a key and the
+ * step before it, and "[]" for an array element:
+ *   "keys"           the value of a member "keys", at any depth
+ *   "layer.keys"     the same, but only directly in the value of a member "layer"
+ *   "layers[]"       each element of the array that is the value of a member "layers"
+ *   "layers[].keys"  the value of a member "keys" of such an element
  */
 #include "cli/json_writer.h"
 
@@ -11,10 +18,38 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace kelv::cli {
 
 namespace {
+
+// One step down from a container to a value in it.
+struct Step {
+    // The member's key, or "[]" for an array element, whatever its index.
+    std::string_view text;
+    // Tells an element from a member whose key happens to be "[]".
+    bool isElement;
+};
+
+// Whether `entry` names the value that `path` leads to from the root.
+bool Names(std::string_view entry, std::span<const Step> path) {
+    // Backwards, because an entry gives the last steps of the path and may leave out the first.
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        // Keys are compared whole, so one that contains '.' or "[]" itself matches the entry that
+        // equals it, and never an entry that equals only its tail.
+        if (!entry.ends_with(step->text)) return false;
+        entry.remove_suffix(step->text.size());
+        if (entry.empty()) return true;
+        // "[]" follows the step before it directly, a key only after a '.'.
+        if (!step->isElement) {
+            if (!entry.ends_with('.')) return false;
+            entry.remove_suffix(1);
+        }
+    }
+    // The entry gives more steps than the path has.
+    return false;
+}
 
 class Writer {
   public:
@@ -26,13 +61,13 @@
         if (value.is_object()) {
             Container('{', '}', value, block, indent, [&](const auto& item, int at) {
                 out_ << JsonString(item.key()) << ": ";
-                // Only the member's key decides, whatever the enclosing container's layout, so a
-                // block key nested in a one-line container still opens a block.
-                Write(item.value(), IsBlockKey(item.key()), at);
+                WriteAt({item.key(), false}, item.value(), at);
             });
         } else if (value.is_array()) {
-            Container('[', ']', value, block, indent,
-                      [&](const auto& item, int at) { Write(item.value(), false, at); });
+            Container('[', ']', value, block, indent, [&](const auto& item, int at) {
+                // item.key() would be the index, which no entry can ask for.
+                WriteAt({"[]", true}, item.value(), at);
+            });
         } else if (value.is_string()) {
             // Strings go through JsonString rather than dump, so their escaping is JsonString's
             // own.
@@ -44,8 +79,19 @@
     }
 
   private:
-    bool IsBlockKey(std::string_view key) const {
-        return std::find(blockKeys_.begin(), blockKeys_.end(), key) != blockKeys_.end();
+    // Writes a value that is one `step` below the container being written. The step's text has to
+    // outlive the call only.
+    void WriteAt(Step step, const Json& value, int indent) {
+        path_.push_back(step);
+        Write(value, IsBlock(), indent);
+        path_.pop_back();
+    }
+
+    // Whether the value at path_ is a block, if it is a container. Only the path decides, whatever
+    // the enclosing container's layout, so a block nested in a one-line container still opens.
+    bool IsBlock() const {
+        return std::any_of(blockKeys_.begin(), blockKeys_.end(),
+                           [&](std::string_view entry) { return Names(entry, path_); });
     }
 
     template <typename WriteItem>
@@ -72,13 +118,16 @@
 
     std::ostream& out_;
     std::span<const std::string_view> blockKeys_;
+    // The steps from the root to the value being written; empty at the root.
+    std::vector<Step> path_;
 };
 
 }  // namespace
 
 void WriteJson(std::ostream& out, const Json& document,
                std::span<const std::string_view> blockKeys) {
-    // The root is always a block at indent 0.
+    // The root is always a block at indent 0. Its path is empty, so no entry of blockKeys could
+    // name it.
     Writer(out, blockKeys).Write(document, true, 0);
     out << "\n";
 }
